The grid spacing in the display settings is stored as text, but only its leading number is read, as inches. Someone who edits the settings by hand and enters "1/4" gets a 1 inch grid, and "6 mm" gives 6 inches, with no hint that anything is wrong.

Loading should understand simple fractions such as "1/4" and "1 1/2", and values ending in "mm", with "in" or an inch mark also allowed after a fraction. Saving the display options with the spacing unchanged should not replace such a text with a decimal. Plain decimal texts must load and save as they do now.

LoadDisplaySettings fills d.gridSpacing through LoadReal, which fetches the text under kKeyGridSpacing and passes it to TextToDouble. That function reads a leading number and ignores the rest. It is a reasonable reader for a text the program wrote itself, but it accepts hand-written texts and gives them the wrong meaning. For "1/4" it stops at the slash and answers 1, and for "6 mm" it answers 6.

The result is wrong by a large factor and nothing signals it. The part view takes its spacing from GetGridSpacing, so the grid is drawn at the wrong pitch. SaveDisplaySettings makes matters worse, because it formats d.gridSpacing with FormatFixed and stores that. After one load and one full save, "1/4" has become "1.0000000000000000", and what the user meant is gone.

I want the interpretation to happen where the text is loaded, so that gDisplay.gridSpacing stays a plain number of inches. Code that reads the field or calls GetGridSpacing then needs no change. The alternative is to teach LoadReal or TextToDouble about fractions and units, but those are shared helpers, and other settings probably depend on their present behaviour. A length with a unit is particular to the grid spacing, so the parsing belongs beside the other display helpers in the anonymous namespace.

The parser first trims trailing blanks and then looks for an ending. An "mm" ending selects kMillimetreToInch as the scale, while "in" or an inch mark is simply removed, since inches are already the unit. What remains is tried as a fraction: digits, a slash and digits, optionally with a whole number in front. If that does not match to the end of the text, TextToDouble reads it as before. That fallback keeps ordinary texts safe: "1.0" fails the fraction test at the decimal point and still gives 1, and "0" still gives 0, which the getter raises to 0.01.

With the new reading, "1/4" gives 0.25 instead of 1, and "1 1/2" gives 1.5 where it gives 1 today. "6 mm" gives about 0.2362 instead of 6. The two features also combine, so "1/2 mm" is half a millimetre, about 0.0197 inches. Blanks around the slash are harmless, because the digit reader skips blanks on both sides of a number.

Some odd texts deserve a deliberate answer. A zero denominator must not produce an infinity, so "1/0" is not accepted as a fraction and reads as 1, exactly as it does now. "-1/4" is not a fraction either, because a sign is not a digit; it still reads as -1, and GetGridSpacing gives out 0.01 for it. A very small metric value such as "0.1 mm" loads as about 0.0039 and is also given out as 0.01. The floor is in inches whatever unit the text used, and I think the comment above the getter should say so.

Saving needs its own care, otherwise the first save would turn "6 mm" into a long decimal. I prefer to look at the stored text at that moment rather than remember it from loading. Remembering it would need another process-wide variable that could drift from the store, and DisplaySettings itself is declared in the header and initialised by position. The save therefore reads the key without write-default and leaves it alone when the text already means the current spacing.

That condition alone would also stop plain decimals from being rewritten: a stored "1.0" would stay "1.0" instead of becoming "1.0000000000000000". To keep that output as it is, the text is kept only when TextToDouble alone would give a different number. "1/4" qualifies, since it means 0.25 but reads plainly as 1, whereas "1.0" does not. The exact comparison of doubles is sound here because the same text goes through the same arithmetic both times. If the user changes the spacing, the values differ and the decimal is written. The dialog might round a metric spacing when it passes the value through its field, in which case a decimal would be stored; that still has to be checked.

Failure behaviour carries over. When GetStrSetting returns 0 on loading, the spacing is 1.0, the number LoadReal takes from its default text. When it returns 0 on saving, the decimal is written as today. The early return for currentOnly comes before any of this, so a session-only change still leaves the stored spacing untouched.

Tests should pin "1/4", "1 1/2" and "6 mm" through GetGridSpacing, the last with a tolerance, alongside "1/0" and a plain decimal. A second group should load "1/4", call SaveDisplaySettings(1) and find the same text in the store, then set gDisplay.gridSpacing to 0.5, save again and find "0.5000000000000000". One more case should confirm that a stored "1.0" is still rewritten with 16 decimals.

@@ -2,6 +2,7 @@
 // the pan and zoom steps, in settings section "display".
 #include "settings/display.h"
 
+#include <cstring>
 #include <string>
 
 #include "settings/settings_links.h"
@@ -15,7 +16,8 @@
 // to and from the settings store. LoadDisplaySettings brings most values into range as it reads
 // them, then passes the fold state and view on to the frame through optional links. The display
 // getters read gDisplay, so they depend on an earlier load, whereas the pan and zoom getters go to
-// the store on each call and ignore gPanZoom.
+// the store on each call and ignore gPanZoom. The stored grid spacing may be a fraction or in
+// millimetres; gDisplay always holds it in inches.
 const DisplaySettings kInitialDisplay = {1, 1.0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, {0.5924, 0.2694, 0.1000}, 0};
 // Both initialisers go by position, so a field added or moved in the structs must be matched here.
 // The numbers repeat the defaults used when loading, such as 800 for zoomMax.
@@ -55,6 +57,73 @@
   return text;
 }
 
+// Reads a run of digits, with any blanks around it, and moves *p past them; false when there is no
+// digit.
+bool ReadDigits(const char** p, double* out) {
+  const char* s = *p + std::strspn(*p, " \t");
+  if (*s < '0' || *s > '9') return false;
+  double v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + (*s - '0');
+  *out = v;
+  *p = s + std::strspn(s, " \t");
+  return true;
+}
+
+// "1/4" or "1 1/2", with nothing after it; false for any other text and for a zero denominator.
+bool ReadFraction(const char* p, double* out) {
+  double whole = 0, top = 0, bottom = 0;
+  if (!ReadDigits(&p, &top)) return false;
+  if (*p != '/') {
+    whole = top;
+    if (!ReadDigits(&p, &top) || *p != '/') return false;
+  }
+  ++p;
+  if (!ReadDigits(&p, &bottom) || bottom == 0 || *p != '\0') return false;
+  *out = whole + top / bottom;
+  return true;
+}
+
+bool StripSuffix(std::string* text, const std::string& suffix) {
+  if (text->size() < suffix.size()) return false;
+  const auto at = text->size() - suffix.size();
+  if (text->compare(at, suffix.size(), suffix) != 0) return false;
+  text->erase(at);
+  return true;
+}
+
+// The spacing in inches: a fraction or a plain number, in millimetres when the text ends in "mm".
+double GridSpacingFromText(std::string text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  double scale = 1.0;
+  if (StripSuffix(&text, "mm")) {
+    scale = kMillimetreToInch;
+  } else if (!StripSuffix(&text, "in")) {
+    StripSuffix(&text, "\"");
+  }
+  double value = 0;
+  if (!ReadFraction(text.c_str(), &value)) value = TextToDouble(text.c_str());
+  return value * scale;
+}
+
+double LoadGridSpacing() {
+  char buffer[128] = "";
+  if (GetStrSetting(kSectionDisplay, kKeyGridSpacing, "1.0", buffer, sizeof buffer, 1) == 0) return 1.0;
+  return GridSpacingFromText(buffer);
+}
+
+// A stored fraction or millimetre text that already means this spacing is kept as the user wrote
+// it; a text that reads the same as a plain number is rewritten as a decimal.
+void SaveGridSpacing(double spacing) {
+  char text[128] = "";
+  if (GetStrSetting(kSectionDisplay, kKeyGridSpacing, "1.0", text, sizeof text, 0) != 0 &&
+      GridSpacingFromText(text) == spacing && TextToDouble(text) != spacing) {
+    return;
+  }
+  char number[64];
+  FormatFixed(number, sizeof number, spacing, -16, 16);
+  PutStrSetting(kSectionDisplay, kKeyGridSpacing, number);
+}
+
 }  // namespace
 
 const char* const kViewNames[kViewCount] = {"Isometric-3D", "Top", "Front", "Right", "Bottom", "Back", "Left",
@@ -69,7 +138,7 @@
 
 int LoadDisplaySettings() {
   DisplaySettings& d = gDisplay;
-  d.gridSpacing = LoadReal(kSectionDisplay, kKeyGridSpacing, "1.0");
+  d.gridSpacing = LoadGridSpacing();
   char buffer[128] = "";
   GetStrSetting(kSectionDisplay, kKeyCustomView, "0.5924 0.2694 0.1000", buffer, sizeof buffer, 1);
   double view[3];
@@ -120,15 +189,14 @@
   PutIntSetting(kSectionDisplay, kKeyWatchConstruction, d.watchConstruction);
   PutIntSetting(kSectionDisplay, kKeyWatchBrakesOnly, d.watchBrakesOnly);
   PutIntSetting(kSectionDisplay, kKeyAnimationDelay, d.animationDelay);
-  char spacing[64];
-  FormatFixed(spacing, sizeof spacing, d.gridSpacing, -16, 16);
-  PutStrSetting(kSectionDisplay, kKeyGridSpacing, spacing);
+  SaveGridSpacing(d.gridSpacing);
   PutStrSetting(kSectionDisplay, kKeyCustomView, CustomViewText(d.customView).c_str());
   return 1;
 }
 
 // The floor is applied on reading: a spacing of 0 stays 0 in gDisplay but is given out as 0.01, so
-// code that divides by or steps with it should use this getter.
+// code that divides by or steps with it should use this getter. The floor is in inches whatever
+// unit the stored text used: "0.1 mm" loads as about 0.0039 and is given out as 0.01.
 double GetGridSpacing() { return gDisplay.gridSpacing >= 0.01 ? gDisplay.gridSpacing : 0.01; }
 int GetShowCoordinateFrame() { return gDisplay.showCoordinateFrame; }
 int GetWatchConstruction() { return gDisplay.watchConstruction; }
